Column values that contain a zero byte come back cut short. A blob such as x'410042' arrives in Values() as the single character "A", and one that starts with a zero byte looks like an empty value, with no error to show that data was lost. Values() should hold the full stored length of text and blob columns, so that binary data can be read back safely. NULL should still come back as an empty string. SQL text with several statements, error messages and stopping part-way should keep working as they do today.

The loss happens where a row leaves SQLite. Run passes the SQL text to sqlite3_exec, and sqlite3_exec calls RowCallback with two arrays of char pointers, one for the values and one for the names. RowCallback copies a value with self->values[i] = row_values[i], which assigns a C string to a std::string. That assignment stops at the first zero byte, although a std::string can hold zero bytes without trouble.

Take SELECT x'410042'. SQLite holds three bytes: 0x41, 0x00 and 0x42. Under the present lines the assignment copies 0x41 and stops, so the value is "A" with size 1. For x'0041' the first byte is already zero, so the value is empty and cannot be told apart from a NULL column. In both cases the error stays empty, because SQLite itself succeeded. A caller has no sign that bytes are missing.

RowCallback cannot repair this from what it is given. The sqlite3_callback signature carries a column count and pointers but no lengths, and no byte in the data reliably marks its end. The length is known only to the sqlite3_stmt, which sqlite3_exec prepares and finalizes internally. So the statement has to be stepped here, where sqlite3_column_bytes can be asked about each column.

One alternative is to leave sqlite3_exec in place and ask callers to wrap blobs in hex() in their SQL. That pushes the problem onto each query and does nothing for a caller who forgets. Another is to have a row function with a new signature. RowCallback is declared in the class with exactly the callback signature, though, and its first parameter is an untyped pointer that can carry more than the SqlStatement. I keep the signature and pass a small RowBuffer through that pointer. It holds the statement, the pointers and the lengths.

The replacement for sqlite3_exec is a local function, RunStatements. It must keep the parts of the sqlite3_exec contract that callers may rely on. The first is that one string may contain several statements. sqlite3_prepare_v2 compiles only the first statement and reports where the rest begins, so the function loops until the remaining text is empty. A stretch that holds only whitespace or a comment yields a null statement with SQLITE_OK, and the loop goes on past it.

The order of the calls for a column matters. sqlite3_column_text may convert the value, for example an integer to its decimal digits, and sqlite3_column_bytes must then describe the converted text. ReadRow therefore fetches the text first and the length second. Using the text accessor for blobs too keeps the bytes up to the first zero as they are today, since sqlite3_exec obtains its values through the same accessor. An integer 42 still arrives as "42", now with the length 2 passed explicitly.

NULL needs its own branch. ReadRow checks sqlite3_column_type before any conversion, because the reported type is not dependable after one. For SQLITE_NULL it leaves the pointer null, and the existing test on row_values[i] in RowCallback skips the copy as before. If a column is not NULL and sqlite3_column_text still returns a null pointer, SQLite has run out of memory. That case ends the statement with the SQLITE_NOMEM text, because passing it on as an empty value would be another silent loss.

Error texts deserve care because Run publishes them through error. Today sqlite3_exec allocates a copy of the connection's message, and Run takes database.lock a second time just to free that copy. RunStatements returns a std::string built from sqlite3_errmsg while Run still holds the lock, so no other statement that takes the lock can replace the message first. The manual free and the second locking both go away. An empty string means success, which matches how error is used already. A constraint failure or a syntax error keeps SQLite's own wording.

Cancelling is an error that does not originate in the connection. RowCallback returns 1 when cancel is set, and sqlite3_exec then reports SQLITE_ABORT. RunStatements finalizes the statement and returns sqlite3_errstr(SQLITE_ABORT), which is the same text that sqlite3_exec leaves behind. Reading sqlite3_errmsg at that point would be wrong, because finalizing a healthy statement leaves no abort message on the connection.

Every way out of the stepping loop has to finalize the statement. A statement left open could keep a read lock and get in the way of closing the database. The normal exit finalizes it and uses the result, since sqlite3_finalize returns the error of a failed sqlite3_step. The two early exits, for memory and for cancellation, finalize explicitly before they return. A failed prepare produces no statement, so nothing has to be released there.

The pointers in RowBuffer are only valid until the next sqlite3_step. That is safe because RowCallback copies the row into the std::string members before it waits for row_was_taken, and the worker does not step again until RowCallback has returned. The database lock is still held for the whole run, including those waits, so the comment about other statements waiting remains true. sqlite3_exec also holds SQLite's own connection mutex throughout, and RunStatements does not. Code that uses the handle directly probably takes database.lock already, but that still has to be checked.

When the handle is null, Run today sets SQLITE_MISUSE and looks at database.handle again after the lock is released, to choose the text "database not open". The choice now happens once, in the else branch under the lock. The text is the same, and the unlocked second read of the handle is gone.

Callers can notice one consequence. If a value was stored as text with its terminating zero counted in, the result now includes that zero. The four bytes of "abc" plus a zero come back with size 4 where they came back with size 3. That is the stored content, so I consider it correct. The settings store runs its SQL through Execute, including its table setup, and ordinary text and numbers without zero bytes give it the same strings as before.

A test should select x'410042' and expect size 3 with the bytes in order, then x'0041' with size 2, and a text built with char(0) in the middle. Next to these it should pin the behaviour that must not move: NULL gives an empty string, 42 gives "42", and a string with two SELECT statements and a trailing comment delivers the rows of both. A failing second statement should still leave its message in Error(), and a stop after the first of several rows should end with the abort text.

@@ -1,15 +1,84 @@
 /*
- * Hands rows from sqlite3_exec on a worker thread to the calling thread, one at a time. Execute
+ * Hands rows from SQLite on a worker thread to the calling thread, one at a time. Execute
  * starts the worker and waits on row_ready; RowCallback publishes a row, then waits on row_taken
  * until NextRow or Stop lets it go on. When the statement ends, Run publishes a final wake-up with
  * done set and no row. An error after the first row therefore shows in Error() once NextRow
  * returns false, not in the result of Execute.
+ *
+ * A value keeps its full stored length: zero bytes inside a text or blob column are part of it.
  */
 #include "app/sql_statement.h"
 
+#include <string>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include "app/sql_database.h"
+
+namespace {
+
+/// One row on its way to RowCallback. The pointers are valid until the next sqlite3_step.
+struct RowBuffer {
+    SqlStatement* statement;
+    std::vector<char*> values;  ///< nullptr for a NULL column
+    std::vector<int> lengths;   ///< bytes in each value, without the terminating zero
+    std::vector<char*> names;
+};
+
+/// Points the buffer at the current row; false when SQLite ran out of memory.
+bool ReadRow(sqlite3_stmt* stmt, RowBuffer& row)
+{
+    const int count = sqlite3_column_count(stmt);
+    row.values.assign(count, nullptr);
+    row.lengths.assign(count, 0);
+    row.names.assign(count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        row.names[i] = const_cast<char*>(sqlite3_column_name(stmt, i));
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+            continue;
+        // The text comes first: fetching it may convert the value, which changes the length.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        if (!text)
+            return false;
+        row.values[i] = reinterpret_cast<char*>(const_cast<unsigned char*>(text));
+        row.lengths[i] = sqlite3_column_bytes(stmt, i);
+    }
+    return true;
+}
+
+/// Runs every statement in the text like sqlite3_exec, which cannot tell the callback how long a
+/// value is. Returns the error message, empty on success. The caller holds the database lock.
+std::string RunStatements(sqlite3* db, const std::string& text, sqlite3_callback callback,
+                          RowBuffer& row)
+{
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        // Only whitespace or a comment: nothing to step.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (!ReadRow(stmt, row)) {
+                sqlite3_finalize(stmt);
+                return sqlite3_errstr(SQLITE_NOMEM);
+            }
+            const int count = static_cast<int>(row.values.size());
+            if (callback(&row, count, row.values.data(), row.names.data()) != 0) {
+                sqlite3_finalize(stmt);
+                return sqlite3_errstr(SQLITE_ABORT);
+            }
+        }
+        // Also returns the error of a failed step.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 wxSQLLiteQueryThread::wxSQLLiteQueryThread(SqlStatement* statement)
     : wxThread(wxTHREAD_JOINABLE), statement(statement)
@@ -59,24 +128,16 @@
 
 void SqlStatement::Run()
 {
-    int rc;
-    char* msg = nullptr;
+    std::string message;
+    RowBuffer row{this, {}, {}, {}};
     {
         // Held for the whole statement, including the waits for the caller between rows: another
         // statement on the same database waits until this one ends or is stopped.
         wxCriticalSectionLocker db_lock(database.lock);
         if (database.handle)
-            rc = sqlite3_exec(database.handle, sql.c_str(), &SqlStatement::RowCallback, this, &msg);
+            message = RunStatements(database.handle, sql, &SqlStatement::RowCallback, row);
         else
-            rc = SQLITE_MISUSE;
-    }
-    std::string message;
-    if (msg) {
-        message = msg;
-        wxCriticalSectionLocker db_lock(database.lock);
-        sqlite3_free(msg);
-    } else if (rc != SQLITE_OK) {
-        message = database.handle ? sqlite3_errstr(rc) : "database not open";
+            message = "database not open";
     }
 
     wxMutexLocker row_lock(row_mutex);
@@ -91,7 +152,8 @@
 
 int SqlStatement::RowCallback(void* arg, int count, char** row_values, char** row_names)
 {
-    auto* self = static_cast<SqlStatement*>(arg);
+    auto* row = static_cast<RowBuffer*>(arg);
+    SqlStatement* self = row->statement;
     // Taken before the row is announced and released by the wait below, so NextRow cannot signal
     // in between. The row stays unchanged until the caller releases it.
     wxMutexLocker take_lock(self->take_mutex);
@@ -103,7 +165,7 @@
         self->names.assign(count, std::string());
         for (int i = 0; i < count; ++i) {
             if (row_values[i])
-                self->values[i] = row_values[i];
+                self->values[i].assign(row_values[i], row->lengths[i]);
             if (row_names[i])
                 self->names[i] = row_names[i];
         }
@@ -113,7 +175,7 @@
     while (!self->row_was_taken)
         self->row_taken.Wait();
     self->row_was_taken = false;
-    // Nonzero makes sqlite3_exec stop with SQLITE_ABORT instead of fetching another row.
+    // Nonzero makes RunStatements stop with the SQLITE_ABORT text instead of fetching another row.
     return self->cancel ? 1 : 0;
 }
 
